The update module decodes .xz blobs in two ways: XzDecodeFile, which works on whole files, and XzStream, which takes a blob as it arrives. The Windows test covers only whole files, and always without an output limit. Cover XzStream here too: decoding from small and large parts, the point at which Done() turns true, refusal of the same bad blobs, an output that refuses a write, and reuse of one object after a refusal. Also pin maxOut at its boundary for both decoders, because a slip there would reject good files or accept oversized ones.

The Xz test that decodes to a wide path exercises one entry point, XzDecodeFile, and calls it with three arguments. The fourth parameter, maxOut, therefore stays at its default of 0, which xz.h defines as no limit. XzStream, declared in the same header, decodes a stream that arrives in pieces and promises the same refusals as XzDecodeFile. The decode test and its loop over bad blobs never touch it.

That matters because a piecewise decoder can fail in ways that a whole-file call does not show. Its input can end in the middle of any field of the format, it has to carry its state from one Feed to the next, and its caller must ask Done() whether the stream is complete. A portable test may already cover some of this, which still has to be checked. Even so, this file builds its blobs with the same liblzma on Windows, so it is a sensible place to check the decoder against that library.

The 3 MiB content is currently built inside the one test. The new cases need content of the same kind in a smaller size, so I move the fill into a helper named Pattern that takes the size. The formula stays exactly as it is. For example, the byte at index 5000 is (35000 ^ 2) cut to eight bits, which is 0xBA both in the present loop and in Pattern. The existing test asks for 3 << 20 bytes and so compares the same content as before.

Two more helpers serve the stream cases. Sink implements XzOutput, appends what it receives to got, and returns false for a write that would take got past room. Its default room is SIZE_MAX, so an ordinary Sink accepts everything. The subtraction room - got.size() cannot wrap, because got only grows through writes that fit.

FeedInPieces cuts a blob with substr and passes each part to Feed. I prefer this to passing pointers into the whole blob, because every part then lives in its own string and is gone before the next call. A decoder that kept a pointer to earlier input, or read past n, would no longer find the right bytes there by luck. Using substr also means that the short last part needs no std::min, which is awkward beside windows.h because that header can define min as a macro.

FeedInPieces returns false as soon as Feed does, and otherwise returns Done(). The second half is important for a blob that is cut short. Such input is not necessarily damaged up to the point where it stops, so Feed may rightly accept all of it, and the missing end shows only in Done(). With the combined result, the test relies on what xz.h promises and not on which call notices the problem.

For the bad blobs, I extend the existing loop and do not write a second list. After XzDecodeFile has refused c.blob and dst is confirmed absent, a fresh XzStream gets the same blob in parts of at most 1000 bytes and must not finish it. The header says that the refusals are the same, so one loop over the same inputs expresses that directly. Any bad blob that is added later is then checked against both decoders.

The main stream test uses 300000 bytes of content and three part sizes: 1, 1000 and the size of the blob. Single bytes make the input break at every position up to the last byte. The largest size hands over everything but the last byte in one call. All three rounds run on one object, which also checks that Start really begins a new stream after a completed one.

Each round first feeds the blob without its last byte and expects FeedInPieces to return false. The test then feeds that last byte, requires Feed to accept it, and expects Done() to be true and got to equal the content. A decoder that set Done() once all the content was out, before the end of the stream had been read, would pass a simple round trip but fail here. If an earlier part had been wrongly refused, the checks after the last byte should expose it, so the first expectation does not hide such a fault.

The limit is where an off-by-one error is easiest to make, so both decoders are tested on either side of it. With 300000 bytes of content, a maxOut of 300000 must succeed and 299999 must fail. Today the file calls in the decode test leave maxOut at 0, so a comparison that was wrong by one byte would pass unnoticed. For the file decoder, the successful call comes first and leaves a file at dst. The refused call must then remove it, as xz.h says that dst is removed on failure.

For the stream, the accepted side of the limit is already part of the three rounds, because they call Start(data.size()). The refused side gets its own test with Start(data.size() - 1). The same test then sets a Sink's room to 299999 while maxOut is 0, so the only possible cause of the failure is Write returning false. Separating the two causes keeps a failure easy to read.

That test ends by decoding the good blob with the same object, after both refusals. The header says that one object serves stream after stream and keeps its memory and buffer between them, so leftovers of an aborted stream are the obvious risk. Comparing got with the content would reveal output left over from the earlier streams. I do not check how many bytes reach a Sink before a refusal, because that probably depends on the size of the decoder's buffer.

The dictionary limit of 128 MiB stays outside this work, since encoding a blob with a larger dictionary would probably take far more memory than a unit test should use. The new code needs SIZE_MAX, so I include cstdint, and I include string because the helpers are built on std::string. The comment at the top of the file describes decoding only through wide paths, so it has to mention decoding in pieces as well. Production code does not change, and the existing expectations keep their inputs and messages.

@@ -1,10 +1,13 @@
 // The update module's file layer on Windows: .xz blobs made here with the
-// same liblzma, decoded through wide paths; copies into a new game copy.
+// same liblzma, decoded through wide paths and in pieces as they arrive;
+// copies into a new game copy.
 #include <windows.h>
 
 #include <lzma.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,35 @@
 
 namespace dkl {
 namespace {
+
+// Content that mixes each index with its high bits, so it is not one repeated byte and changes
+// across the many buffers a decode passes through.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7) ^ (i >> 11));
+    return data;
+}
+
+// Keeps what a decoder writes and refuses a write that would take it past room bytes.
+struct Sink : XzOutput {
+    std::string got;
+    size_t room = SIZE_MAX;
+    bool Write(const char* data, size_t n) override {
+        if (n > room - got.size()) return false;
+        got.append(data, n);
+        return true;
+    }
+};
+
+// Feeds blob in parts of at most piece bytes, each in a string of its own that is gone before the
+// next call. True when every part was accepted and the stream's end was reached.
+bool FeedInPieces(XzStream& xz, const std::string& blob, size_t piece, XzOutput& out) {
+    for (size_t at = 0; at < blob.size(); at += piece) {
+        const std::string part = blob.substr(at, piece);
+        if (!xz.Feed(part.data(), part.size(), out)) return false;
+    }
+    return xz.Done();
+}
 
 // Compresses data into one complete .xz stream in memory at preset 6 with the given integrity
 // check. The buffer is first sized by lzma_stream_buffer_bound, the worst case for that input
@@ -34,10 +66,7 @@
 
 TEST(Xz, DecodesToAWidePathAndRefusesBadStreams) {
     test::TempDir t;
-    std::string data(3 << 20, '\0');
-    // Fills 3 MiB by mixing each index with its high bits, so the content is not one repeated byte
-    // and changes across the many buffers the decode passes through.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7) ^ (i >> 11));
+    const std::string data = Pattern(3 << 20);
     std::atomic<bool> cancel{false};
 
     // Both names are non-ASCII, so the decoder must open them through wide paths. The subfolder of
@@ -69,12 +98,30 @@
         test::WriteFile(src, c.blob);
         EXPECT_FALSE(XzDecodeFile(src, dst, cancel)) << c.name;
         EXPECT_FALSE(PathExists(dst)) << c.name << ": a failed decode leaves no file";
+        // The stream decoder has to refuse the same blob.
+        XzStream xz;
+        Sink out;
+        ASSERT_TRUE(xz.Start(0)) << c.name;
+        EXPECT_FALSE(FeedInPieces(xz, c.blob, 1000, out)) << c.name << ": fed in pieces";
     }
     // A valid stream must still fail once cancel is set, and it must leave nothing at dst.
     cancel = true;
     test::WriteFile(src, Compress(data, LZMA_CHECK_CRC64));
     EXPECT_FALSE(XzDecodeFile(src, dst, cancel));
     EXPECT_FALSE(PathExists(dst));
+}
+
+// Output of exactly maxOut bytes still passes; one byte more does not.
+TEST(Xz, HoldsADecodedFileToItsLimit) {
+    test::TempDir t;
+    const std::string data = Pattern(300000);
+    const std::wstring src = t / L"блоб.xz", dst = t / L"файл.bin";
+    std::atomic<bool> cancel{false};
+    test::WriteFile(src, Compress(data, LZMA_CHECK_CRC64));
+    ASSERT_TRUE(XzDecodeFile(src, dst, cancel, data.size()));
+    EXPECT_TRUE(test::ReadFile(dst) == data);
+    EXPECT_FALSE(XzDecodeFile(src, dst, cancel, data.size() - 1));
+    EXPECT_FALSE(PathExists(dst)) << "the earlier file goes too";
 }
 
 // The decoded file and the kept blob bytes are opened even while a scanner
@@ -101,6 +148,41 @@
     }
 }
 
+TEST(Xz, StreamDecodesPiecesAndEndsWithTheLastByte) {
+    const std::string data = Pattern(300000);
+    const std::string blob = Compress(data, LZMA_CHECK_CRC64);
+    XzStream xz;
+    // One object decodes all the rounds, each with its output limit set to the exact size.
+    for (size_t piece : {size_t{1}, size_t{1000}, blob.size()}) {
+        SCOPED_TRACE(piece);
+        Sink out;
+        ASSERT_TRUE(xz.Start(data.size()));
+        EXPECT_FALSE(FeedInPieces(xz, blob.substr(0, blob.size() - 1), piece, out));
+        ASSERT_TRUE(xz.Feed(&blob.back(), 1, out));
+        EXPECT_TRUE(xz.Done());
+        EXPECT_TRUE(out.got == data);
+    }
+}
+
+TEST(Xz, StreamServesTheNextStreamAfterARefusal) {
+    const std::string data = Pattern(300000);
+    const std::string blob = Compress(data, LZMA_CHECK_CRC64);
+    XzStream xz;
+    Sink limited;
+    ASSERT_TRUE(xz.Start(data.size() - 1));
+    EXPECT_FALSE(FeedInPieces(xz, blob, 1000, limited)) << "one byte past maxOut";
+
+    Sink full;
+    full.room = data.size() - 1;
+    ASSERT_TRUE(xz.Start(0));
+    EXPECT_FALSE(FeedInPieces(xz, blob, 1000, full)) << "the output refused a write";
+
+    Sink out;
+    ASSERT_TRUE(xz.Start(0));
+    EXPECT_TRUE(FeedInPieces(xz, blob, 1000, out));
+    EXPECT_TRUE(out.got == data);
+}
+
 TEST(CopyNewFile, KeepsTimeAndNeverOverwrites) {
     test::TempDir t;
     std::wstring src = t / L"a.pak", dst = t / L"copy\\a.pak";
